The AVX2 inverse DCT has a short way out only for blocks whose sole nonzero coefficient is the first. Any other block gets the full transform: eight dequantised rows and two full 8-point passes. Blocks whose nonzero coefficients all lie in the first four rows and first four columns therefore spend much of that work on zeros. Such blocks should cost less, in dequantisation, in both passes and in the transposition between them. The pixels must stay bit for bit what they are now, because the compressor and the decoder reconstruct through the same functions and must agree.

TransformToPixels knows two kinds of block today. When OnlyFirst holds, it broadcasts one pixel value and returns. Every other block goes through Pass, Transpose8, Pass and Transpose8, after a loop that dequantises all eight rows. A block with one extra coefficient next to the first one is thus treated like a block with 64 nonzero coefficients.

The case between these two is worth a path of its own. The coding order works in 2x2 squares, and quantisation probably leaves many blocks with nothing but low frequencies in the top left quarter. For such a block, rows 4 to 7 of the input are 0, so four of the eight dequantising multiplications only produce zeros. The column pass then leaves columns 4 to 7 at 0, because a pass over zeros gives zeros. After the transposition, the row pass again has four zero inputs out of eight.

I therefore want a pass that takes v[4..7] as 0, and I can use it for both directions. PassLow reads only v[0..3] and writes all of v[0..7]. Sums with d4 to d7 reduce to their other operand, and five multiplications by constants remain. The one rewritten product is the one with -5352: its input becomes -d3, so I multiply d3 by 5352 instead. Mul keeps the low 32 bits of the product before it shifts by 11, and those bits are identical for the two forms, even when the product wraps. PassLow still has to be checked term by term against Pass, since the two must stay in step from now on.

The transposition between the passes also shrinks. Only the first four columns carry data, so TransposeLow puts row 4 + i into the upper half of row i and does one 4x4 transposition within the 128-bit halves. This leaves column c, with all eight of its rows, in v[c] for c from 0 to 3, which is exactly what the second PassLow reads. The final Transpose8 has to stay, because after the row pass all eight columns of the result are filled.

The simpler alternative is to set v[4..7] to zero vectors and call Pass as it is. That relies on the compiler to inline Pass and fold the zeros away, and I would not want the gain to depend on that. Another choice is to test only for empty rows 4 to 7. It would catch more blocks, but it would shorten only the column pass and the dequantisation, because the row pass would still see eight live inputs. Testing for the quarter lets one extra function serve both passes.

The test itself is cheap. A 256-bit load holds two rows of coefficients, so columns 4 to 7 are the upper 64 bits of each 128-bit half. OnlyLow masks those bits in rows 0 to 3 and requires rows 4 to 7 to be entirely 0. I evaluate it before the dequantising loop, which can then stop at row 4. A block that satisfies OnlyFirst also satisfies OnlyLow, so the existing shortcut skips four unneeded multiplications too, and it still finds v[0] ready. The price is that a dense block now pays for four loads, a few logical operations and a branch that it did not need before.

As an example, I take a table whose factors are all 2048, so that dequantisation returns the coefficient itself, with coefficient 0 equal to 1024 and coefficient 16 (row 2, column 0) equal to 512. In the column pass, d0 is 1024 and d2 is 512. Then e12 is 724 - 512 = 212, and the column becomes 1536, 1236, 812, 512, 512, 812, 1236, 1536. After rounding, the pixel rows hold 6, 5, 3, 2, 2, 3, 5 and 6 throughout. The present lines reach this by dequantising eight rows and running Pass twice; the new lines dequantise four rows and run PassLow twice, with the same pixels.

The opposite example is coefficient 0 at 1024 and coefficient 4 at 256 with the same table. Coefficient 4 sits in column 4, so OnlyLow is false and the block keeps the full path with all eight rows. If it were wrongly taken as low, the 256 would be dropped and every pixel would be 4. The boundary between index 3 and index 4, in both directions, is therefore where a mistake would show.

In the low case v[4..7] hold nothing until PassLow writes them. That is safe because PassLow and OnlyFirst's broadcast never read them, and TransposeLow runs only after the first PassLow. The second PassLow ignores what the first one left there. The branch around the passes uses the same `low` value as the loop, so Pass never sees a row that was skipped.

A test should compare the AVX2 forms with the scalar ones, both obtained from VideoDecIdctFormsAt, since the header promises that they match bit for bit. It should place a single nonzero coefficient at each of the 64 positions in turn, alone and together with the first coefficient. It should also fill the top left quarter with random values and with the extremes of s16, so that the products wrap. The latter is what pins down the rewritten product with 5352.

@@ -46,6 +46,28 @@
   v[7] = _mm256_sub_epi32(t0, t7);
 }
 
+// Pass for v[4..7] known to be 0, which need not be set: d4 to d7 drop out of the sums, and the
+// product of -d3 and -5352 is taken as d3 x 5352 (the same low 32 bits). Writes all of v[0..7].
+IDCT_AVX2 inline void PassLow(__m256i v[8]) {
+  const __m256i d0 = v[0], d1 = v[1], d2 = v[2], d3 = v[3];
+  const __m256i e12 = _mm256_sub_epi32(Mul(d2, 2896), d2);
+  const __m256i t0 = _mm256_add_epi32(d0, d2), t3 = _mm256_sub_epi32(d0, d2);
+  const __m256i t1 = _mm256_add_epi32(d0, e12), t2 = _mm256_sub_epi32(d0, e12);
+  const __m256i t7 = _mm256_add_epi32(d1, d3), z = _mm256_sub_epi32(d1, d3);
+  const __m256i z5 = Mul(z, 3784);
+  const __m256i t6 = _mm256_add_epi32(_mm256_sub_epi32(Mul(d3, 5352), t7), z5);
+  const __m256i t5 = _mm256_sub_epi32(Mul(z, 2896), t6);
+  const __m256i t4 = _mm256_add_epi32(_mm256_sub_epi32(Mul(d1, 2217), z5), t5);
+  v[0] = _mm256_add_epi32(t0, t7);
+  v[1] = _mm256_add_epi32(t1, t6);
+  v[2] = _mm256_add_epi32(t2, t5);
+  v[3] = _mm256_sub_epi32(t3, t4);
+  v[4] = _mm256_add_epi32(t3, t4);
+  v[5] = _mm256_sub_epi32(t2, t5);
+  v[6] = _mm256_sub_epi32(t1, t6);
+  v[7] = _mm256_sub_epi32(t0, t7);
+}
+
 IDCT_AVX2 inline void Transpose8(__m256i v[8]) {
   __m256i a[8], b[8];
   #pragma GCC unroll 8
@@ -65,6 +87,19 @@
     v[i] = _mm256_permute2x128_si256(b[i], b[4 + i], 0x20);
     v[4 + i] = _mm256_permute2x128_si256(b[i], b[4 + i], 0x31);
   }
+}
+
+// The first four columns of the eight rows v[0..7], into v[0..3]; v[4..7] are left as they are.
+IDCT_AVX2 inline void TransposeLow(__m256i v[8]) {
+  __m256i w[4];  // row i in the low half, row 4 + i in the high half
+  #pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) w[i] = _mm256_inserti128_si256(v[i], _mm256_castsi256_si128(v[4 + i]), 1);
+  const __m256i a0 = _mm256_unpacklo_epi32(w[0], w[1]), a1 = _mm256_unpackhi_epi32(w[0], w[1]);
+  const __m256i a2 = _mm256_unpacklo_epi32(w[2], w[3]), a3 = _mm256_unpackhi_epi32(w[2], w[3]);
+  v[0] = _mm256_unpacklo_epi64(a0, a2);
+  v[1] = _mm256_unpackhi_epi64(a0, a2);
+  v[2] = _mm256_unpacklo_epi64(a1, a3);
+  v[3] = _mm256_unpackhi_epi64(a1, a3);
 }
 
 // Whether every coefficient but the first is 0: both passes then give the dequantised first
@@ -76,6 +111,16 @@
   return (_mm256_testz_si256(_mm256_loadu_si256(c), notFirst) & _mm256_testz_si256(rest, rest)) != 0;
 }
 
+// Whether every coefficient outside the first four rows and first four columns is 0: each pass
+// then has four inputs of 0. Each vector holds two rows, columns 4 to 7 high in each half.
+IDCT_AVX2 inline bool OnlyLow(const s16 coeffs[64]) {
+  const __m256i* c = reinterpret_cast<const __m256i*>(coeffs);
+  const __m256i right = _mm256_set_epi64x(-1, 0, -1, 0);
+  const __m256i top = _mm256_or_si256(_mm256_loadu_si256(c), _mm256_loadu_si256(c + 1));
+  const __m256i bottom = _mm256_or_si256(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(c + 3));
+  return (_mm256_testz_si256(top, right) & _mm256_testz_si256(bottom, bottom)) != 0;
+}
+
 // The pixels' low 8 bits of (v + 127) >> 8.
 IDCT_AVX2_INLINE __m256i Pixels(__m256i v) {
   return _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(127)), 8), _mm256_set1_epi32(255));
@@ -83,10 +128,12 @@
 
 // The pixels' low 8 bits, rows 0 to 3 in out[0] and 4 to 7 in out[1], eight bytes a row.
 IDCT_AVX2_INLINE void TransformToPixels(const s16 coeffs[64], const u32 table[64], __m256i out[2]) {
+  const bool low = OnlyLow(coeffs);
   // Dequantised rows (the low 32 bits of coefficient x factor, shifted by 11).
   __m256i v[8];
   #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
+    if (r == 4 && low) break;  // rows 4 to 7 are 0, and PassLow does not read them
     const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * r)));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * r));
     v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(x, q), 11);
@@ -96,9 +143,15 @@
     return;
   }
   // The column pass, the row pass; v[r] holds row r of the result.
-  Pass(v);
-  Transpose8(v);
-  Pass(v);
+  if (low) {
+    PassLow(v);
+    TransposeLow(v);
+    PassLow(v);
+  } else {
+    Pass(v);
+    Transpose8(v);
+    Pass(v);
+  }
   Transpose8(v);
   #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) v[r] = Pixels(v[r]);
